Several checks in the property node tests say too little when they fail. A mismatch in the objects held by the traversal elements prints two lists of addresses, and the reader has to count positions to find the element. The checks that elements are enabled or disabled in an action do not say which element is wrong. A failed file round trip gives the node type, but not whether the ASCII or the binary form failed, nor what differs. Make these failures identify the element, the action or file form, and the differing contents, without weakening any check.

The checks concerned here are correct, but they report badly. They compare the right things, yet when one fails the output leaves out the fact that matters most: which of many similar cases went wrong. All of them run over a list of elements or nodes, so a failure that does not identify its entry sends the reader to a debugger or to counting positions.

The first weakness is the comparison of `s.objects`. Both `expectDefaults` and the separator test compare a whole `std::vector<const void*>` of nine entries with `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors as addresses and nulls. Nothing in that output ties a position to an element, so the reader must know the order in which the snapshot is filled.

Suppose the cell filter element is left null although `nodes.cellFilter` is above the probe. Today the failure shows two lists of nine pointers whose seventh entries differ, one of them `NULL`. With the new comparison, the failure contains one line that says `PoCellFilterElement holds NULL instead of` followed by the node's address. The eight correct entries are not printed, and an element that goes wrong at the same time gets its own line.

I considered a void helper that runs `EXPECT_EQ` on each entry, because it would be slightly shorter. Its failures would carry the line number of the helper, though, and the separator test reaches the comparison twice: once through `expectDefaults` and once directly. The reader could then not tell the inner probe from the outer one. A function that returns `::testing::AssertionResult` for use in `EXPECT_TRUE` keeps the line of the caller. The headless rendering support already declares `pixelNear` and `isAllBackground` in that form, so `holdsObjects` follows an existing habit.

The helper keeps its own list of nine element names, which has to follow the order in which `snapshotOf` fills the objects. That is a small duplication, and I accept it because the expected lists at both call sites already depend on the same order. The vector comparison also failed when the lengths differed, and that must not be lost. `holdsObjects` therefore compares both sizes with the number of names first and fails with the three counts. This check also keeps the loop from indexing past the end if someone extends one list and forgets another.

The second weakness is in the test that the elements live in exactly nine actions. Thirteen stack indices are held in a plain `int` array. The loop over the carrying actions adds the action name to a failure, but the element appears only as the variable `stackIndex` in the expression text. If `PoBevelEdgeElement` were not enabled in the ray pick action, the output would give that action's name and a false `isElementEnabled(stackIndex)`. With thirteen candidates, that is only half an answer.

The loop over `SoAudioRenderAction` is worse, because its `EXPECT_FALSE` adds no text at all. I pair each stack index with the name of its element in one table, and both loops use it. In the bevel example, the failure then ends with `PoBevelEdgeElement in` and the action's name. In the audio case, it ends with the element's name and `in SoAudioRenderAction`. The thirteen indices and the calls on the state stay as they are, so the table changes only what is printed.

The toolkit could probably turn a stack index back into a type, which would avoid writing the names out. I prefer the literal names here. This test is about whether the elements are properly set up for the actions, and its diagnosis should not rest on the same registration machinery that may be broken. A name beside the call on the same class is also easy to check by eye.

The third weakness is the round trip. Each node goes through the loop once with `binary` false and once with it true, but both assertions stream only the type name. A failure that occurs only in the binary form looks the same as one that occurs only in ASCII. I build one description per pass, such as the type name followed by `in a binary file`, and use it for the null check and for the field comparison.

`SceneIO::sameFields` answers only true or false, so a failure also hides which field was lost. The ASCII text of the node and of its copy is the most readable account of that, and `SceneIO::write` gives exactly this text. I print both texts even after a binary pass, because binary data in a test log helps nobody. A float that differs only in its last bits may look the same in both texts, but the message still names the file form, and most lost or swapped values show directly. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra writing. Both nodes are referenced at that point, so the write action cannot free them.

No check becomes weaker. `holdsObjects` accepts exactly the vectors that have nine entries and equal pointers at every position, and both expected lists have nine entries. The enabled and disabled checks test the same thirteen indices. The round trip still stops the test on a null copy and still requires equal fields for both forms.

There is no separate behaviour for a new test to pin down, since these lines are themselves tests. What deserves care in review is that each name in the table stands beside the index of the same class, and that the nine names in `holdsObjects` agree with the order in the snapshot. A wrong name would never make a test fail, but it would mislead the reader at the moment the message is needed.

@@ -97,6 +97,32 @@
     return s;
 }
 
+// For EXPECT_TRUE: the snapshot holds the expected objects; a failure names each element that
+// holds another one.
+::testing::AssertionResult holdsObjects(const Snapshot& s,
+                                        const std::vector<const void*>& expected) {
+    // In the order in which snapshotOf fills the objects.
+    const std::array<const char*, 9> elements = {
+        "PoDataMappingElement",  "PoDomainElement",
+        "PoIsovaluesListElement", "PoMiscTextAttrElement",
+        "PoNumericDisplayFormatElement", "PoDateFormatMappingElement",
+        "PoCellFilterElement", "PoMesh1DFilterElement",
+        "PoProfileElement"};
+    if (s.objects.size() != elements.size() || expected.size() != elements.size())
+        return ::testing::AssertionFailure()
+               << s.objects.size() << " objects read and " << expected.size() << " expected for "
+               << elements.size() << " elements";
+    std::string wrong;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (s.objects[i] != expected[i])
+            wrong += std::string("\n  ") + elements[i] + " holds " +
+                     ::testing::PrintToString(s.objects[i]) + " instead of " +
+                     ::testing::PrintToString(expected[i]);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong objects:" << wrong;
+}
+
 // Null but for the domain, text attributes and numeric format, which have
 // default objects.
 void expectDefaults(const Snapshot& s) {
@@ -113,8 +139,8 @@
     format->getFormat(type, tenPower, numDecimal);
     EXPECT_EQ(std::make_tuple(type, tenPower, numDecimal),
               std::make_tuple(PbNumericDisplayFormat::AUTO_FORMAT, 0, 0));
-    EXPECT_EQ(s.objects, (std::vector<const void*>{nullptr, domain, nullptr, text, format, nullptr,
-                                                   nullptr, nullptr, nullptr}));
+    EXPECT_TRUE(holdsObjects(
+        s, {nullptr, domain, nullptr, text, format, nullptr, nullptr, nullptr, nullptr}));
     EXPECT_EQ(s.hints, PoMesh1DHintsElement::getDefault());
     EXPECT_EQ(s.bevel, std::make_tuple(1, 0.05f, PoBevelEdge::RELATIVE_RADIUS, 0.5f));
     // The default label tuple lacks the first label, which is 0 and appended at the comparison.
@@ -211,11 +237,11 @@
     const Snapshot& s = seen[0];
     // The filter and profile elements hold the nodes themselves, while the others hold the objects
     // returned by each node's getter.
-    EXPECT_EQ(s.objects, (std::vector<const void*>{
-                             nodes.mapping->getDataMapping(), nodes.domain->getDomain(),
-                             nodes.isovalues->getIsovaluesList(), nodes.text->getMiscTextAttr(),
-                             nodes.format->getFormat(), nodes.dates->getDateFormatMapping(),
-                             nodes.cellFilter, nodes.lineFilter, nodes.profile}));
+    EXPECT_TRUE(holdsObjects(
+        s, {nodes.mapping->getDataMapping(), nodes.domain->getDomain(),
+            nodes.isovalues->getIsovaluesList(), nodes.text->getMiscTextAttr(),
+            nodes.format->getFormat(), nodes.dates->getDateFormatMapping(), nodes.cellFilter,
+            nodes.lineFilter, nodes.profile}));
     EXPECT_EQ(s.hints, PoMesh1DHints::STAIRS_Y);
     EXPECT_FALSE(nodes.text->getMiscTextAttr()->isOutliningEnabled());
     PbNumericDisplayFormat::FormatType type = PbNumericDisplayFormat::AUTO_FORMAT;
@@ -229,19 +255,24 @@
 
 TEST_F(PropertyNodeTest, ElementsLiveInExactlyTheNineActionsOfTheLibraryState) {
     // Thirteen elements, PoMeshElement among them, must be enabled in every carrying action.
-    const int stackIndices[] = {PoDataMappingElement::getClassStackIndex(),
-                                PoDomainElement::getClassStackIndex(),
-                                PoIsovaluesListElement::getClassStackIndex(),
-                                PoMeshElement::getClassStackIndex(),
-                                PoMiscTextAttrElement::getClassStackIndex(),
-                                PoNumericDisplayFormatElement::getClassStackIndex(),
-                                PoDateFormatMappingElement::getClassStackIndex(),
-                                PoCellFilterElement::getClassStackIndex(),
-                                PoMesh1DFilterElement::getClassStackIndex(),
-                                PoProfileElement::getClassStackIndex(),
-                                PoMesh1DHintsElement::getClassStackIndex(),
-                                PoBevelEdgeElement::getClassStackIndex(),
-                                PoLabelHintsElement::getClassStackIndex()};
+    // The names are for the failure messages.
+    const struct {
+        const char* name;
+        int stackIndex;
+    } elements[] = {
+        {"PoDataMappingElement", PoDataMappingElement::getClassStackIndex()},
+        {"PoDomainElement", PoDomainElement::getClassStackIndex()},
+        {"PoIsovaluesListElement", PoIsovaluesListElement::getClassStackIndex()},
+        {"PoMeshElement", PoMeshElement::getClassStackIndex()},
+        {"PoMiscTextAttrElement", PoMiscTextAttrElement::getClassStackIndex()},
+        {"PoNumericDisplayFormatElement", PoNumericDisplayFormatElement::getClassStackIndex()},
+        {"PoDateFormatMappingElement", PoDateFormatMappingElement::getClassStackIndex()},
+        {"PoCellFilterElement", PoCellFilterElement::getClassStackIndex()},
+        {"PoMesh1DFilterElement", PoMesh1DFilterElement::getClassStackIndex()},
+        {"PoProfileElement", PoProfileElement::getClassStackIndex()},
+        {"PoMesh1DHintsElement", PoMesh1DHintsElement::getClassStackIndex()},
+        {"PoBevelEdgeElement", PoBevelEdgeElement::getClassStackIndex()},
+        {"PoLabelHintsElement", PoLabelHintsElement::getClassStackIndex()}};
     auto* hints = new PoMesh1DHints;
     hints->geomInterpretation = PoMesh1DHints::STAIRS_X;
     std::vector<PoMesh1DHints::GeomInterpretation> seen;
@@ -273,8 +304,9 @@
                                             std::make_unique<SoGetPrimitiveCountAction>()};
     for (const auto& action : carrying) {
         const char* name = action->getTypeId().getName().getString();
-        for (int stackIndex : stackIndices)
-            EXPECT_TRUE(action->getState()->isElementEnabled(stackIndex)) << name;
+        for (const auto& element : elements)
+            EXPECT_TRUE(action->getState()->isElementEnabled(element.stackIndex))
+                << element.name << " in " << name;
         // Rendering needs a context: it is traversed below when one can be had.
         if (action->isOfType(SoGLRenderAction::getClassTypeId()))
             continue;
@@ -297,8 +329,9 @@
     }
     // Any other action leaves the library's state alone.
     SoAudioRenderAction other;
-    for (int stackIndex : stackIndices)
-        EXPECT_FALSE(other.getState()->isElementEnabled(stackIndex));
+    for (const auto& element : elements)
+        EXPECT_FALSE(other.getState()->isElementEnabled(element.stackIndex))
+            << element.name << " in SoAudioRenderAction";
     other.apply(toProbe);
     toProbe->unref();
 }
@@ -324,10 +357,16 @@
     for (SoNode* node : nodes) {
         node->ref();
         for (bool binary : {false, true}) {
+            const std::string what = std::string(node->getTypeId().getName().getString()) +
+                                     (binary ? " in a binary file" : " in an ASCII file");
             SoNode* copy = SceneIO::roundTrip(node, binary);
-            ASSERT_NE(copy, nullptr) << node->getTypeId().getName().getString();
+            ASSERT_NE(copy, nullptr) << what;
             copy->ref();
-            EXPECT_TRUE(SceneIO::sameFields(node, copy)) << node->getTypeId().getName().getString();
+            // The ASCII text of both nodes shows which field differs, whatever the file form.
+            EXPECT_TRUE(SceneIO::sameFields(node, copy))
+                << what << "\nwritten:\n"
+                << SceneIO::write(node) << "\nread back:\n"
+                << SceneIO::write(copy);
             copy->unref();
         }
         node->unref();
